The app icon tests look almost entirely along rows. The scalable icon is compared with the 256-pixel PNG on three rows, and the whole-multiple sizes are pinned on their middle row. Down the icon, the widest bar alone is followed. A bar that starts too low or touches the frame at one size, or an SVG whose heights differ from the PNG's, could therefore pass.

We want the icon's height checked as carefully as its width: each bar and the spaces beside it at every size, whole-multiple sizes over the full picture including 128 pixels, and the SVG against the PNG down as well as across.

The icon is a picture made of upright bars in a frame, and these tests mostly read it the way a scanner would, along a row. That is right for bar widths, but it says very little about where the frame's top and bottom lie or how tall the bars are. The gap is in the tests, not in any drawing code I can point to, so I want stronger checks that the icon as it stands already satisfies.

The clearest case is the comparison of the scalable icon. It collects the edges on rows 64, 128 and 180 of both pictures and asks that they agree to within one pixel. Suppose the SVG started its bars 8 pixels lower than the PNG at 256 pixels, while all three rows still crossed them. The edge lists on those rows would be identical and the test would pass. Reading a column such as 152, which runs down the widest bar, would show the bar's top edge 8 pixels away from its place, far outside the tolerance of 1.

The check at every size has a milder form of the same weakness. It counts seven dark runs across the middle, then looks down the single column at side * 19 / 32 and expects three runs. If another bar grew into the frame at one size, the middle row would still show seven runs, and that one column would not notice, because it belongs to a different bar.

I considered adding more fixed fractions like 19 / 32, one for each bar. That is fragile at sizes such as 22 or 24, where the grid does not divide evenly and a bar one cell wide may land a pixel to either side of my guess. The middle row already says where the bars are, so it is better to take the columns from there. At 32 pixels its runs are 2-2, 6-6, 8-10, 13-14, 17-20, 23-23 and 29-29, which gives the fourteen edges 2, 3, 6, 7, 8, 11, 13, 15, 17, 21, 23, 24, 29 and 30. The middles of the five bars are then columns 6, 9, 13, 18 and 23.

The same edges give the white spaces at no extra cost. The first light column after the left side of the frame and after each bar is 3, 7, 11, 15, 21 and 24 at 32 pixels. In each of them only the frame's top and bottom should be dark, so the expected count is two. I keep the existing check at side * 19 / 32 unchanged, because it names its column independently of anything measured in the picture.

Indexing into the edge list is safe only if the list has the expected length, so the count of fourteen has to be an ASSERT. Seven runs produce fourteen edges only when both outer columns are light, and the margin check that follows requires just that. A wrong count ends the test at that size, before the margin checks run, but it is already a failure by then.

For the whole multiples of the grid, writing down vertical positions by hand would mean more magic strings. The 32-pixel icon is already the reference, with one pixel for each cell, and the test's name promises that the multiples scale it exactly. So I compare every pixel of the larger picture with the pixel of its cell. At 64 pixels, pixel (13, 40) must equal pixel (6, 20) of the small icon, and at 256 pixels, pixel (152, 128) must equal pixel (19, 16). This covers heights and transparency together, because the raw pixel value includes alpha, whereas the row check works on the icon laid on white.

Size 128 is absent from that table, although it is one of the sizes the icon themes ask for. Its row follows from the 32-pixel row by multiplying by four: 2-2 becomes 8-11, 8-10 becomes 32-43, and 17-20 becomes 68-83. I write it out in the same style as its neighbours, so the literal strings still guard against the case where the small icon itself is wrong. For the 32-pixel entry the new pixel comparison is trivially true, which does no harm.

The comparison down the picture needs a way to read columns. DarkRunsDown already turns the image by 90 degrees and mirrors it, so that column x becomes row x with its top at the left. I give that step its own function, Transposed, and let DarkRunsDown call it. Edge finding then needs to know only about rows, and a column is handled by passing the transposed picture. A second loop with x and y exchanged would also work, but it would repeat the comparison and invite the two versions to drift apart.

The row comparison for the SVG moves into ExpectSameEdges, which takes the lines to look at and a word for the failure message. Rows 64, 128 and 180 stay as they are, with the same tolerance and the same check that the edge counts match before any pair is compared. One consequence is that the ASSERT now leaves the helper and not the whole test, so a mismatch on a row still lets the columns be reported.

For the columns I pick 76, 124 and 152 at 256 pixels. Column 76 is inside the second bar, which covers 64-87, and column 152 is inside the widest bar, which covers 136-167. Column 124 lies in the white space between 119 and 136, where only the frame should appear. All three keep several pixels away from the vertical edges of the bars, so the renderer's one-pixel rounding cannot move them onto the wrong side.

The remaining assumption is that the SVG and the PNG share their vertical layout. The icon's own description says that the menu's PNGs and the scalable SVG come from one drawing on the 32 x 32 grid, so the heights should agree just as the widths do. The SVG part still depends on the external converter being installed, while the new checks of the bitmap sizes run without it.

@@ -19,13 +19,17 @@
     return flat;
 }
 
-// The dark runs of one column, top to bottom, like DarkRuns for a row.
-std::string DarkRunsDown(const QImage& image, int x) {
+// The picture with rows and columns exchanged: column x becomes row x, its top at the left.
+QImage Transposed(const QImage& image) {
     QTransform turn;
     turn.rotate(90);
     const QImage turned = image.transformed(turn);  // column x becomes row x, read right to left
-    QImage mirrored = turned.mirrored(true, false);
-    return DarkRuns(mirrored, x);
+    return turned.mirrored(true, false);
+}
+
+// The dark runs of one column, top to bottom, like DarkRuns for a row.
+std::string DarkRunsDown(const QImage& image, int x) {
+    return DarkRuns(Transposed(image), x);
 }
 
 // The smallest rectangle holding every dark pixel.
@@ -38,6 +42,25 @@
 }
 
 int RunCount(const std::string& runs) { return runs.empty() ? 0 : 1 + static_cast<int>(std::count(runs.begin(), runs.end(), ',')); }
+
+// Where one row turns from light to dark or back: each column that differs from the one before.
+std::vector<int> Edges(const QImage& image, int y) {
+    std::vector<int> edges;
+    for (int x = 1; x < image.width(); ++x)
+        if (IsDark(image, x, y) != IsDark(image, x - 1, y)) edges.push_back(x);
+    return edges;
+}
+
+// Expects the same edges on the given rows of both pictures, to within one pixel.
+void ExpectSameEdges(const QImage& drawn, const QImage& png, const std::vector<int>& lines, const char* direction) {
+    for (const int line : lines) {
+        const std::vector<int> expected = Edges(png, line);
+        const std::vector<int> found = Edges(drawn, line);
+        ASSERT_EQ(found.size(), expected.size()) << direction << " " << line;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            EXPECT_NEAR(found[i], expected[i], 1) << direction << " " << line << ", edge " << i;
+    }
+}
 
 }  // namespace
 
@@ -57,12 +80,23 @@
 
 TEST(AppIcon, FrameAndFiveBarsSurviveAtEverySize) {
     // Across the middle: the frame's left side, five bars, its right side; no bar merges with
-    // a neighbour or vanishes. Down through the widest bar: frame top, the bar, frame bottom.
+    // a neighbour or vanishes. Down through the widest bar, and through the middle of each bar:
+    // frame top, the bar, frame bottom. Down through the space beside a bar: the frame alone.
     // The label sits in the middle with a margin all round.
     for (const int side : kAppIconSizes) {
         const QImage icon = OnWhite(AppIconImage(side));
         EXPECT_EQ(RunCount(DarkRuns(icon, side / 2)), 7) << side << ": " << DarkRuns(icon, side / 2);
         EXPECT_EQ(RunCount(DarkRunsDown(icon, side * 19 / 32)), 3) << side << ": " << DarkRunsDown(icon, side * 19 / 32);
+        const std::vector<int> edges = Edges(icon, side / 2);  // two for each of the seven runs
+        ASSERT_EQ(edges.size(), 14u) << side;
+        for (std::size_t bar = 1; bar <= 5; ++bar) {
+            const int middle = (edges[2 * bar] + edges[2 * bar + 1] - 1) / 2;
+            EXPECT_EQ(RunCount(DarkRunsDown(icon, middle)), 3) << side << ", bar " << bar << ": " << DarkRunsDown(icon, middle);
+        }
+        for (std::size_t space = 0; space <= 5; ++space) {
+            const int first = edges[2 * space + 1];
+            EXPECT_EQ(RunCount(DarkRunsDown(icon, first)), 2) << side << ", space " << space << ": " << DarkRunsDown(icon, first);
+        }
         const QRect ink = DarkBounds(icon);
         EXPECT_EQ(ink.left(), side - 1 - ink.right()) << side << ": as much room left as right";
         EXPECT_EQ(ink.top(), side - 1 - ink.bottom()) << side << ": as much room above as below";
@@ -77,10 +111,19 @@
     } cases[] = {
         {32, "2-2,6-6,8-10,13-14,17-20,23-23,29-29"},
         {64, "4-5,12-13,16-21,26-29,34-41,46-47,58-59"},
+        {128, "8-11,24-27,32-43,52-59,68-83,92-95,116-119"},
         {256, "16-23,48-55,64-87,104-119,136-167,184-191,232-239"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DarkRuns(OnWhite(AppIconImage(c.side)), c.side / 2), c.across) << c.side;
+    const QImage grid = AppIconImage(32);  // one pixel for each cell of the grid
+    for (const auto& c : cases) {
+        const QImage icon = AppIconImage(c.side);
+        EXPECT_EQ(DarkRuns(OnWhite(icon), c.side / 2), c.across) << c.side;
+        // The whole picture, heights included: each cell fills a square of whole pixels.
+        const int cell = c.side / 32;
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                ASSERT_EQ(icon.pixel(x, y), grid.pixel(x / cell, y / cell)) << c.side << " px at " << x << "," << y;
+    }
 }
 
 TEST(AppIcon, ScalableIconDrawsTheSamePicture) {
@@ -102,14 +145,7 @@
     ASSERT_EQ(drawn.size(), QSize(256, 256));
 
     const QImage png = OnWhite(AppIconImage(256));
-    for (const int y : {64, 128, 180}) {
-        std::vector<int> expected, found;
-        for (int x = 1; x < 256; ++x) {
-            if (IsDark(png, x, y) != IsDark(png, x - 1, y)) expected.push_back(x);
-            if (IsDark(drawn, x, y) != IsDark(drawn, x - 1, y)) found.push_back(x);
-        }
-        ASSERT_EQ(found.size(), expected.size()) << "row " << y;
-        for (std::size_t i = 0; i < found.size(); ++i)
-            EXPECT_NEAR(found[i], expected[i], 1) << "row " << y << ", edge " << i;
-    }
+    ExpectSameEdges(drawn, png, {64, 128, 180}, "row");
+    // Down the second bar, a space between two bars, and the widest bar.
+    ExpectSameEdges(Transposed(drawn), Transposed(png), {76, 124, 152}, "column");
 }
